On hosts that take the AVX2 path, only the RGB48 to Mono8 conversion uses vectors. ARGB32 to Mono8 and RGB48 to Mono16 still go one pixel at a time, although the reader threads, the alignment code and the photometry walk feed them whole frames. Bring both conversions onto the AVX2 path, for luma and for each single colour. Every output value must match the plain path exactly at any width, an unknown channel must still leave the destination untouched, and hosts or test limits below AVX2 must keep the plain path.

The AVX2 path currently belongs to one conversion. myRGB48PtrToMonoRGB8 asks myCpuPath() whether AVX2 is available, runs its own switch over the channel, and loops over the rows with rgb48RowToMono8. The other one-channel conversions go through convertFrame, whose switch can only hand out convertRow instances. So ARGB32 to Mono8 and RGB48 to Mono16 take the plain loop even on a host where the wide path is ready to use.

That matters because these are not rare calls. ReaderThreads.cpp and SharpnessWorkers.cpp turn ARGB frames into Mono8, MovieFrameWalk.cpp and FieldRotationWindow.cpp make 16-bit luma from RGB48, and ProcessedMovie.cpp does the same. The compiler may vectorise the plain loop by itself, but a build for the x86-64 baseline probably lacks the byte shuffles and 32-bit multiplies that make three-sample pixels cheap to separate. I have no timings, so the argument rests on the structure of the work.

The RGB48 vector code is nearly general already. It gathers one channel of eight pixels into 16-bit lanes, widens the lanes for luma, sums the weighted values, and shifts by 18. Only three things tie it to bytes: the constant 18, the shift by 8 for a single colour, and the final pack with an eight-byte store. If Shift and the output type D become template parameters, the same function serves Mono16. Luma then shifts by 10 + Shift, and a colour shifts by Shift, which is zero for 16-bit output.

For the store I branch on sizeof(D) at compile time. One-byte output keeps the _mm_packus_epi16 and _mm_storel_epi64 pair. Two-byte output stores the eight 16-bit lanes whole with _mm_storeu_si128, which writes exactly the 16 bytes that eight Mono16 pixels occupy. Neither form writes past the pixels it has computed, so row padding and the next row stay untouched.

ARGB32 needs a different load, because a pixel there is one 32-bit lane with A in the lowest byte and B in the highest. A mask of 0x00ff00ff leaves A and G as 16-bit values, and a 16-bit right shift by 8 leaves R and B. One _mm256_madd_epi16 with weights 0 and 601 and another with 306 and 117 then produce the weighted sum in each 32-bit lane. Alpha gets weight zero, so it cannot leak into luma. For a single colour, shifting the lane by 8, 16 or 24 bits and masking with 0xff is enough.

I could reuse the shuffle-and-gather approach for ARGB as well, but it would be more work for no benefit. Eight ARGB pixels fill exactly one 32-byte register, and the channel position is the same in every lane. The pairwise multiply is also safe here: the weights and the byte values all fit in signed 16 bits, and the largest sum is 255 times 1024. That trick would not suit RGB48, because a sample above 32767 would be read as negative, so the existing 32-bit multiplies stay there.

Both luma paths end in the same way, with eight 32-bit sums that must become eight 16-bit lanes in pixel order. I put that step in narrowSums, which takes the shift count as a template argument. The low half of the register holds pixels 0 to 3 and the high half holds pixels 4 to 7, so packing low then high keeps their order. RGB48 luma after the shift by 10 is at most 65535, so the unsigned saturating pack changes nothing.

The next question is where to choose the path. The simplest extension would copy the switch from myRGB48PtrToMonoRGB8 into the other two entry points, but that would leave four switches over the same channel codes. I prefer to keep the single switch in convertFrame and let rowFor return either convertRowWide or convertRow. myRGB48PtrToMonoRGB8 then shrinks to its null guard and the convertFrame<8, 3> call, which already has the correct strides for the plain path.

rowFor has to be declared before convertFrame, while its definition needs the AVX2 functions further down. I declare it at the top of the anonymous namespace together with the RowFn alias, and define it after the x86 block. Outside x86_64 its body reduces to returning convertRow, so other platforms see no intrinsics. The path is looked up once per frame call for a known channel and never per pixel. MovieReading.cpp converts one row per call, and that call already pays for one lookup today.

Leftover pixels follow the existing pattern. The vector function returns how many pixels it has done, and convertRowWide passes the rest to convertRow with the input advanced by Stride elements per pixel. At width 21 the vectors handle 16 pixels and the plain loop handles 5. At width 5 the vector loop does not run, and the plain loop does everything. Each ARGB load reads 32 bytes for eight pixels that lie wholly inside the row, so the last step cannot read beyond it.

A concrete ARGB pixel is A = 255, R = 200, G = 100, B = 50. The weighted sum is 61200 + 60100 + 5850 = 127150, and shifting by 10 gives 124. Today convertRow computes that for each pixel in turn. With the new code, the masked pair contributes 0 times 255 plus 601 times 100, the shifted pair contributes 306 times 200 plus 117 times 50, and the same 127150 becomes 124. With the red channel selected, both forms give 200.

For RGB48, take R = 40000, G = 20000 and B = 10000. The sum is 25430000. Mono16 shifts it by 10 and gets 24833, where the exact quotient is just under 24834, so this input would expose any rounding in place of truncation. Mono8 shifts by 18 and gets 97, as it does now. The green channel gives 20000 for Mono16 and 78 for Mono8.

The unknown channel code needs care, because callers rely on nothing being written. convertFrame still returns from the default case before it touches a row, and RGB48 to Mono8 now reaches that same default instead of its own. The limit set by mySetCpuPathLimit also keeps working, because rowFor compares myCpuPath() with kMyCpuPathAVX2, exactly as the RGB48 to Mono8 code does today. The header comment has to change too, since it describes the wide path as belonging to the 8-bit RGB48 form alone.

A test should run each of the three mono conversions for channels 1 to 4, once with the limit at kMyCpuPathPlain and once without a limit, and require identical buffers. Widths such as 1, 7, 8, 9 and 21 cover a row with no vector step, an exact step, and a remainder. Samples should include 0, 65535 and values above 32767 for RGB48, and varied alpha for ARGB. Guard values after each row would confirm that neither store writes too far, and an unknown channel should leave the whole destination as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns ARGB32 and RGB48 frames into one-channel 8- or 16-bit frames holding luma or a single
- * colour, and RGB48 into ARGB32. convertFrame picks the convertRow instance for the channel once,
- * then runs it on every row; an unknown channel returns with dst untouched. On x86_64 with the
- * AVX2 path, RGB48 to 8 bits goes through rgb48RowToMono8: eight pixels a step by byte shuffles,
- * the row's rest by convertRow.
+ * colour, and RGB48 into ARGB32. convertFrame picks the row function for the channel once, then
+ * runs it on every row; an unknown channel returns with dst untouched. On x86_64 with the AVX2
+ * path rowFor hands out convertRowWide for the one-channel frames: eight pixels a step in
+ * vectors, the row's rest by convertRow.
  */
 #include "pixel/MonoConversions.h"
 
@@ -16,6 +16,13 @@
 #endif
 
 namespace {
+
+template <typename S, typename D>
+using RowFn = void (*)(const S*, D*, UInt32);
+
+// The row function for one channel on the path the host takes now; defined below the AVX2 rows.
+template <UInt32 Channel, UInt32 Shift, UInt32 Stride, typename S, typename D>
+RowFn<S, D> rowFor();
 
 // The channel is chosen once per call; each code runs its own loop so the
 // compiler sees a fixed body it can vectorise.
@@ -46,12 +53,12 @@
 template <UInt32 Shift, UInt32 Stride, typename S, typename D>
 void convertFrame(const S* src, D* dst, UInt32 width, UInt32 height, std::size_t srcStride,
                   std::size_t dstStride, UInt32 channel) {
-  void (*row)(const S*, D*, UInt32);
+  RowFn<S, D> row;
   switch (channel) {
-    case kMyChannelLuma: row = convertRow<kMyChannelLuma, Shift, Stride, S, D>; break;
-    case kMyChannelRed: row = convertRow<kMyChannelRed, Shift, Stride, S, D>; break;
-    case kMyChannelGreen: row = convertRow<kMyChannelGreen, Shift, Stride, S, D>; break;
-    case kMyChannelBlue: row = convertRow<kMyChannelBlue, Shift, Stride, S, D>; break;
+    case kMyChannelLuma: row = rowFor<kMyChannelLuma, Shift, Stride, S, D>(); break;
+    case kMyChannelRed: row = rowFor<kMyChannelRed, Shift, Stride, S, D>(); break;
+    case kMyChannelGreen: row = rowFor<kMyChannelGreen, Shift, Stride, S, D>(); break;
+    case kMyChannelBlue: row = rowFor<kMyChannelBlue, Shift, Stride, S, D>(); break;
     default: return;
   }
   for (UInt32 y = 0; y < height; ++y) row(src + y * srcStride, dst + y * dstStride, width);
@@ -87,10 +94,19 @@
                       _mm_shuffle_epi8(c, _mm_load_si128(m + 2)));
 }
 
-// The RGB48 row to Mono8 eight pixels a step, as convertRow<Channel, 8, 3>
+// Eight 32-bit lanes shifted right by Count, as eight 16-bit lanes. The low half holds pixels 0
+// to 3 and the high half 4 to 7, so the pack keeps pixel order; shifted values are at most 65535,
+// so it changes none of them.
+template <UInt32 Count>
+__attribute__((target("avx2"))) __m128i narrowSums(__m256i sum) {
+  const __m256i y = _mm256_srli_epi32(sum, Count);
+  return _mm_packus_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+}
+
+// The RGB48 row to Mono8 or Mono16 eight pixels a step, as convertRow<Channel, Shift, 3>
 // makes them; returns the pixels done.
-template <UInt32 Channel>
-__attribute__((target("avx2"))) UInt32 rgb48RowToMono8AVX2(const UInt16* in, UInt8* out, UInt32 width) {
+template <UInt32 Channel, UInt32 Shift, typename D>
+__attribute__((target("avx2"))) UInt32 rowStepsAVX2(const UInt16* in, D* out, UInt32 width) {
   UInt32 x = 0;
   for (; x + 8 <= width; x += 8) {
     // Eight RGB48 pixels are 24 samples, 48 bytes: three 16-byte loads.
@@ -104,28 +120,62 @@
       const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(306)),
                                                             _mm256_mullo_epi32(g, _mm256_set1_epi32(601))),
                                            _mm256_mullo_epi32(bl, _mm256_set1_epi32(117)));
-      // 18 is the 10 of the weight sum plus the 8 that narrows to bytes, as convertRow<Channel, 8,
-      // 3> computes. The low half holds pixels 0 to 3 and the high half 4 to 7, so the pack keeps
-      // pixel order.
-      const __m256i y = _mm256_srli_epi32(sum, 18);
-      v = _mm_packus_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+      // The 10 of the weight sum plus Shift: 18 for bytes, 10 for 16 bits.
+      v = narrowSums<10 + Shift>(sum);
     } else {
-      v = _mm_srli_epi16(gatherChannel(Channel - kMyChannelRed, a, b, c), 8);
+      v = _mm_srli_epi16(gatherChannel(Channel - kMyChannelRed, a, b, c), Shift);
     }
-    // Values are at most 255, so neither pack changes them; only the eight result bytes are
-    // stored.
+    // For bytes the values are at most 255, so the pack changes none of them; only the eight
+    // result bytes are stored.
+    if constexpr (sizeof(D) == 1)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+  }
+  return x;
+}
+
+// The ARGB32 row to Mono8 likewise, as convertRow<Channel, Shift, 4> makes it. A pixel is one
+// 32-bit lane with A in its lowest byte and B in its highest.
+template <UInt32 Channel, UInt32 Shift>
+__attribute__((target("avx2"))) UInt32 rowStepsAVX2(const UInt8* in, UInt8* out, UInt32 width) {
+  UInt32 x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + std::size_t(x) * 4));
+    __m128i v;
+    if constexpr (Channel == kMyChannelLuma) {
+      // The mask leaves the 16-bit pair A, G and the shift the pair R, B; each madd weighs its
+      // pair and adds it up, A with weight 0.
+      const __m256i ag = _mm256_and_si256(p, _mm256_set1_epi32(0x00ff00ff));
+      const __m256i rb = _mm256_srli_epi16(p, 8);
+      const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(ag, _mm256_set1_epi32(601 << 16)),
+                                           _mm256_madd_epi16(rb, _mm256_set1_epi32((117 << 16) | 306)));
+      v = narrowSums<10 + Shift>(sum);
+    } else {
+      // Red sits at bit 8, green at 16, blue at 24.
+      constexpr int at = 8 * int(Channel - kMyChannelRed + 1);
+      v = narrowSums<Shift>(_mm256_and_si256(_mm256_srli_epi32(p, at), _mm256_set1_epi32(0xff)));
+    }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
   }
   return x;
 }
 
-template <UInt32 Channel>
-void rgb48RowToMono8(const UInt16* in, UInt8* out, UInt32 width) {
-  const UInt32 x = rgb48RowToMono8AVX2<Channel>(in, out, width);
+template <UInt32 Channel, UInt32 Shift, UInt32 Stride, typename S, typename D>
+void convertRowWide(const S* in, D* out, UInt32 width) {
+  const UInt32 x = rowStepsAVX2<Channel, Shift>(in, out, width);
   // Width 21: 16 pixels in vectors, the last 5 here.
-  convertRow<Channel, 8, 3>(in + std::size_t(x) * 3, out + x, width - x);
+  convertRow<Channel, Shift, Stride>(in + std::size_t(x) * Stride, out + x, width - x);
 }
 #endif
+
+template <UInt32 Channel, UInt32 Shift, UInt32 Stride, typename S, typename D>
+RowFn<S, D> rowFor() {
+#if defined(__x86_64__)
+  if (myCpuPath() >= kMyCpuPathAVX2) return convertRowWide<Channel, Shift, Stride, S, D>;
+#endif
+  return convertRow<Channel, Shift, Stride, S, D>;
+}
 
 }  // namespace
 
@@ -144,21 +194,7 @@
 void myRGB48PtrToMonoRGB8(const UInt16* src, UInt8* dst, UInt32 width, UInt32 height,
                           UInt32 dstRowBytes, UInt32 channel) {
   if (src == nullptr || dst == nullptr) return;
-#if defined(__x86_64__)
-  if (myCpuPath() >= kMyCpuPathAVX2) {
-    void (*row)(const UInt16*, UInt8*, UInt32);
-    switch (channel) {
-      case kMyChannelLuma: row = rgb48RowToMono8<kMyChannelLuma>; break;
-      case kMyChannelRed: row = rgb48RowToMono8<kMyChannelRed>; break;
-      case kMyChannelGreen: row = rgb48RowToMono8<kMyChannelGreen>; break;
-      case kMyChannelBlue: row = rgb48RowToMono8<kMyChannelBlue>; break;
-      default: return;
-    }
-    // Source rows are packed at width x 3 samples; destination rows are dstRowBytes apart.
-    for (UInt32 y = 0; y < height; ++y) row(src + std::size_t(y) * width * 3, dst + std::size_t(y) * dstRowBytes, width);
-    return;
-  }
-#endif
+  // Source rows are packed at width x 3 samples; destination rows are dstRowBytes apart.
   convertFrame<8, 3>(src, dst, width, height, std::size_t(width) * 3, dstRowBytes, channel);
 }
 
